In the volume control tests, the `level()` helper reads the speaker's volume even when the test has made a microphone control, so a check on a microphone press would look at the wrong value. Let tests read the microphone's level too, and cover its image press: muting, restoring 60, coming back at 25 from 0, storing each level, and leaving the speaker's volume untouched.

`level()` takes no argument and always reads `outputVolumeProvider`. Its own comment admits that it says nothing about a microphone control. That makes it a trap: a test that makes a microphone control, presses the image and asks for `level()` gets the speaker's number, and the check fails or passes for reasons unrelated to the control. `VolumeControl` serves both kinds through its `isOutput` flag, so a mix-up between the two handles or the two settings is exactly the kind of mistake these tests should catch.

I give `level()` an `isOutput` parameter that defaults to true, and it picks `outputVolumeProvider` or `inputVolumeProvider` accordingly. The default keeps the meaning of a plain `level()` call. The alternative is to have the fixture remember which kind of control was made last and let `level()` follow it. That removes the need for an argument, but it also hides the other level, and a microphone test needs both: the one that must change and the one that must not. The comment has to change as well, since its statement about the microphone no longer holds. It should say that the caller chooses the kind, because a plain `level()` after making a microphone control still reads the speaker.

As an example, take the speaker at 80 and a microphone control made at 60, whose image is pressed once. Today `level()` gives 80, which is correct for the speaker but says nothing about the mute. With the parameter, `level(false)` gives 0 for the muted microphone, while `level()` still gives 80. After a second press `level(false)` gives 60.

The new test follows the rule that `VolumeControl` documents for a press of the image: it restores the last slider level, at least 25, or the level at creation if the slider has not moved, or 25 if that was 0. A microphone made at 60 therefore goes to 0 and back to 60, and one made at 0 comes back at 25. After each press I also compare `inVolume()`, because a control that moves the right handle but writes the speaker's setting would otherwise pass. The speaker's handle is set to 80, a value that none of these presses produces, and `outVolume()` is noted before the first press. At the end both must be unchanged, so a press that reaches the speaker by mistake shows up.

I leave the slider out of this test, since the rule under test is the press and a drag would add a second thing that could fail. I also don't compare the text that the fake call-control port records for the microphone. It is probably the speaker's form with `false` as the first argument, but that still has to be checked against the port, and the handle and the setting are enough to tell the two kinds apart. Nothing outside the tests needs to change.

@@ -41,9 +41,12 @@
     QToolButton& image() { return *control->findChild<QToolButton*>(); }
     TickSlider& slider() { return *control->findChild<TickSlider*>(); }
     QString percent() { return control->findChild<QLabel*>()->text(); }
-    // Reads the speaker's level whichever kind of control was made, so it says nothing about a
-    // microphone control.
-    int level() { return screen.scope().read(outputVolumeProvider); }
+    // Reads the speaker's level, or the microphone's when isOutput is false. The caller names the
+    // kind, whichever control was made, so that a test can also look at the level its control has
+    // to leave alone.
+    int level(bool isOutput = true) {
+        return screen.scope().read(isOutput ? outputVolumeProvider : inputVolumeProvider);
+    }
 
     // Drags the slider's handle to the level in small moves, as a hand does.
     void dragTo(int target) {
@@ -127,6 +130,29 @@
     }
 }
 
+TEST_F(VolumeControlTest, ThePressOfTheMicrophonesImageMutesAndRestoresItAndLeavesTheSpeakerAlone) {
+    // No press below gives 80, so a press that reached the speaker by mistake would show.
+    screen.scope().set(outputVolumeProvider, 80);
+    const int speakerStored = screen.settings().outVolume();
+
+    make(60, false);
+    QTest::mouseClick(&image(), Qt::LeftButton);
+    EXPECT_EQ(level(false), 0);
+    EXPECT_EQ(screen.settings().inVolume(), 0);
+    QTest::mouseClick(&image(), Qt::LeftButton);
+    EXPECT_EQ(level(false), 60);
+    EXPECT_EQ(screen.settings().inVolume(), 60);
+
+    // Made at 0 the microphone is already muted, so the first press restores.
+    make(0, false);
+    QTest::mouseClick(&image(), Qt::LeftButton);
+    EXPECT_EQ(level(false), 25);
+    EXPECT_EQ(screen.settings().inVolume(), 25);
+
+    EXPECT_EQ(level(), 80);
+    EXPECT_EQ(screen.settings().outVolume(), speakerStored);
+}
+
 TEST_F(VolumeControlTest, ADragPostsOneTaskPerStepAndStoresEachLevel) {
     make(60);
     std::vector<int> stored;
